The record feed tests leave parts of the feed's contract unchecked. The collecting sink reads a 16-bit number from each record, which repeats long before a full ring ends, so a wrong record can pass for the right one. Nothing checks a backlog of exactly one ring, a second loss, or the same device starting its history again after a link restart. Please cover these cases, and also check the batch size handed to sinks and the feed's own position and loss count. The recorder and the live diagram depend on these promises.

The collecting sink is the only witness these tests have of the records themselves, so I start with what it can see. It checks that `nFirst` continues where the last call ended, and it keeps the number built from the first two level bytes of each record. The first check concerns only the index the feed claims. The second concerns the content, but it is limited to 16 bits.

That limit matters once a whole ring is handed on. `kHistorySize` is 300000, while the level number comes round again after 65536 records. After the loss of 20 records, the present lines expect `sink.levels[10]` to be 30. Suppose the feed handed over record 65566 in place of record 30: its level number is also 30, because 65566 is 65536 plus 30. The index, the level and the size would all agree, and the test would pass with the wrong record.

The remedy is already in the records. `CLinkedDevice` gives record n a time of 10:05 plus n modulo 1000 quarter seconds, besides its level number. The time repeats every 1000 records and the level number every 65536, so the pair repeats only after 8192000 records, far more than a ring holds. In the example above, record 30 has tick 145230 within its day and record 65566 has tick 145766. `IsRecord` therefore accepts the first as record 30 and rejects the second.

I compare the time modulo `kTicksPerDay`, because the stored value also contains a day index. The tests have no interest in how that index is counted, and only the tick within the day identifies the record. The test device counts its records from 0, as does the device's total, so `nFirst + i` is the right number to compare with. No separate table of expected records is needed.

I considered widening `levels` to hold whole records, or comparing the whole vector at the end of each case. Keeping a verdict in the sink is better: `OnRecords` is the one place where the claimed index and the record are both at hand, and each case then needs a single `QVERIFY`. The vector stays as it is, so the existing comparisons on it keep their meaning. `LevelOf` only gives the byte arithmetic a name, since two places now use it.

The sink also remembers the largest `nCount` it was given. The feed documents `kBatch` as the number of records copied per step, and the first case already stores more than one batch at a time. I check only that no call exceeds `kBatch`. Demanding a batch of exactly 4096 would tie the test to how the feed divides its work, for example near the wrap of the ring, and that is not part of the promise to a sink.

In the same case I add the feed's own account of itself. Once everything is polled, `Next()` must equal the number of records stored and `Missed()` must be 0. The sinks' vectors show what was delivered, but they do not show whether a caller who reads those two accessors gets a matching answer.

The loss case now goes on past its first loss. At that point the total is 300030 and everything is handed on. Storing exactly `kHistorySize` more brings the total to 600030, and the oldest record still held is 300030, which is the very one the feed wants next. So `Poll()` must return 300000 and `Missed()` must stay at 20. The present lines test only backlogs far smaller than the ring and one larger than it, so a backlog that just fits is worth pinning down.

Then `kHistorySize + 5` records are stored, which loses five more. The present lines see a single loss, so a count that is overwritten looks the same as one that accumulates: both give 20. After the second loss, the first would say 5 and the second 25, and the test expects 25. A sink subscribed between the two losses must hear of 5 only, because it gets what happens from the next poll on. It must also receive the whole ring in order. This costs two more fills of the ring, which I accept because one device serves for both steps.

The stream that begins after the connection gets two checks. After 50 skipped records and 2 delivered ones, `Next()` must be 52, since it is an index in the device's total and not a count of deliveries. `Missed()` must be 0, because records skipped on purpose are not records lost.

The last gap is the restart. The present lines reach `nRestarts` only through `SetDevice`, although the sink interface describes `OnHistoryRestarted` as a restart of the link, which keeps the same device object. The new case polls 5 records, calls `ResetHistory()` on the model and sets the test device's own counter back to 0, so that record numbers and totals agree again. A poll at this moment must return 0, report one restart and leave `Next()` at 0. I poll while the total is below the feed's position, because a shrunken total is probably how the feed notices a new history on the same device.

After that, 3 records are stored and polled. They must arrive as 0, 1 and 2 behind the earlier 0 to 4, with no second restart reported and nothing counted as missed. A second sink leaves before the reset and must hear neither of the restart nor of the new records, so it keeps its 5 records and a restart count of 0. I make this a case of its own, because the existing one already covers both a late start and a change of device, and a failure should say which kind of new history is broken.

@@ -6,17 +6,35 @@
 
 #include <QTest>
 
+#include <algorithm>
 #include <vector>
 
 using namespace KV520;
 
 namespace {
+
+int LevelOf(const DeviceRawRecord& record)
+{
+    return record.Levels[0] | record.Levels[1] << 8;
+}
+
+// Whether this is record n of a CLinkedDevice. The level bytes come round again
+// after 65536 records and the time after 1000, so neither alone tells all the
+// records of a ring apart; together they do.
+bool IsRecord(int64_t n, const DeviceRawRecord& record)
+{
+    const int nFirstTick = 10 * kTicksPerHour + 5 * kTicksPerMinute;
+    return LevelOf(record) == (n & 0xFFFF)
+        && record.GetTime() % kTicksPerDay == nFirstTick + n % 1000;
+}
 
 struct CCollectingSink : IRecordSink
 {
     std::vector<int> levels; // the number each record carries
     int64_t nNextExpected = 0;
     bool bInOrder = true;
+    bool bRightRecords = true; // each record is the one its index names
+    int nLargestBatch = 0;
     int64_t nMissed = 0;
     int nRestarts = 0;
     bool bStarted = false; // a sink may join a feed that is under way
@@ -27,8 +45,11 @@
             nNextExpected = nFirst;
         bStarted = true;
         bInOrder = bInOrder && nFirst == nNextExpected;
-        for (int i = 0; i < nCount; ++i)
-            levels.push_back(pRecords[i].Levels[0] | pRecords[i].Levels[1] << 8);
+        nLargestBatch = std::max(nLargestBatch, nCount);
+        for (int i = 0; i < nCount; ++i) {
+            levels.push_back(LevelOf(pRecords[i]));
+            bRightRecords = bRightRecords && IsRecord(nFirst + i, pRecords[i]);
+        }
         nNextExpected = nFirst + nCount;
     }
     void OnRecordsMissed(int64_t n) override
@@ -72,6 +93,11 @@
             QCOMPARE(a.levels[size_t(i)], i & 0xFFFF);
         QCOMPARE(b.levels.front(), 3);
         QVERIFY(a.bInOrder && b.bInOrder);
+        QVERIFY(a.bRightRecords && b.bRightRecords);
+        QVERIFY(a.nLargestBatch <= CRecordFeed::kBatch);
+        QVERIFY(b.nLargestBatch <= CRecordFeed::kBatch);
+        QCOMPARE(feed.Next(), nTotal);
+        QCOMPARE(feed.Missed(), 0);
 
         feed.Unsubscribe(&a);
         device.Store(2);
@@ -95,6 +121,25 @@
         QVERIFY(sink.bInOrder);
         QCOMPARE(sink.levels[10], 30); // the oldest the ring still held
         QCOMPARE(int(sink.levels.size()), 10 + kHistorySize);
+        QVERIFY(sink.bRightRecords);
+
+        // Exactly one ring behind: all of it is still there.
+        device.Store(kHistorySize);
+        QCOMPARE(feed.Poll(), kHistorySize);
+        QCOMPARE(feed.Missed(), 20);
+
+        // A second loss adds to the first; a sink that joined in between
+        // hears of the second only.
+        CCollectingSink late;
+        feed.Subscribe(&late);
+        device.Store(kHistorySize + 5);
+        QCOMPARE(feed.Poll(), kHistorySize);
+        QCOMPARE(feed.Missed(), 25);
+        QCOMPARE(sink.nMissed, 25);
+        QCOMPARE(late.nMissed, 5);
+        QCOMPARE(int(late.levels.size()), kHistorySize);
+        QVERIFY(sink.bInOrder && late.bInOrder);
+        QVERIFY(sink.bRightRecords && late.bRightRecords);
     }
 
     void aStreamBegunLaterAndANewHistory()
@@ -108,6 +153,8 @@
         device.Store(2);
         QCOMPARE(feed.Poll(), 2);
         QCOMPARE(sink.levels, (std::vector<int>{50, 51}));
+        QCOMPARE(feed.Next(), 52);
+        QCOMPARE(feed.Missed(), 0); // skipped on purpose is not lost
 
         // Another device: a new history, counted from 0.
         CLinkedDevice other;
@@ -117,6 +164,35 @@
         QCOMPARE(sink.nRestarts, 1);
         QCOMPARE(sink.levels.back(), 0);
         QVERIFY(sink.bInOrder);
+        QVERIFY(sink.bRightRecords);
+    }
+
+    void aRestartOfTheSameDeviceIsANewHistory()
+    {
+        CLinkedDevice device;
+        CRecordFeed feed(&device);
+        CCollectingSink sink, gone;
+        feed.Subscribe(&sink);
+        feed.Subscribe(&gone);
+        device.Store(5);
+        QCOMPARE(feed.Poll(), 5);
+        feed.Unsubscribe(&gone);
+
+        // The link starts again: the device counts from 0.
+        device.Model().ResetHistory();
+        device.m_nStored = 0;
+        QCOMPARE(feed.Poll(), 0);
+        QCOMPARE(sink.nRestarts, 1);
+        QCOMPARE(feed.Next(), 0);
+
+        device.Store(3);
+        QCOMPARE(feed.Poll(), 3);
+        QCOMPARE(sink.nRestarts, 1); // told once
+        QCOMPARE(sink.nMissed, 0);
+        QCOMPARE(sink.levels, (std::vector<int>{0, 1, 2, 3, 4, 0, 1, 2}));
+        QVERIFY(sink.bInOrder && sink.bRightRecords);
+        QCOMPARE(gone.nRestarts, 0);
+        QCOMPARE(int(gone.levels.size()), 5);
     }
 };
 
